The result table spends far more memory on bookkeeping than its rows need. Each non-empty row stores 64 bytes of end offsets ahead of its texts, although the sixteen texts of a computed row usually come to only about 80 bytes. A run can have 100,000 segments, so this overhead adds up to megabytes. Rows with ordinary short texts should carry a much smaller offset overhead, and rows with long typed texts must keep working. Growing the table for a larger run should not request spare row capacity either. Every text must read back exactly as it does today.

A `PackedCells` block begins with sixteen cumulative end offsets, each a `std::uint32_t`, and `kEndsSize` fixes that part at 64 bytes whatever the texts are. The texts follow in UTF-8. The offsets let `utf8` find text k between end k − 1 and end k without scanning, which is worth keeping. Their width is what costs too much.

A plausible computed row shows the proportion. Take "1-2", "50.00", "0.5000", "0.0000", "0.5000", "10.000", "1.042", "250.00", "0.600", "0.600", "150.00", "75.00", "300", "3.0", "0.80" and "80.000". These texts take 80 bytes, and the ends run 3, 8, 14, 20 and so on up to 80. Every one of those numbers fits in a single byte, yet each occupies four, so the block is 64 + 80 = 144 bytes and close to half of it is offsets.

With one byte per end, the same row takes 16 + 80 = 96 bytes. That is 48 bytes less per row, or 4.8 million bytes over 100,000 such rows, before whatever the allocator adds or rounds. The header advertises this class as the compact form for runs of that size, so the saving matches what the class is for.

One-byte ends cannot be the only form, because a cell can also hold what the engineer types, and a long label can push the total past what a byte can express. I therefore need two layouts and a way to tell them apart. The width cannot become a member of `PackedCells`: that would change the class declaration, and it would also enlarge every row, which works against the purpose. It has to be readable from the block itself.

The first byte can carry that information at no cost to ordinary rows. A narrow block is used only while the texts take fewer than 255 bytes together. The first end is at most the total, so its byte is at most 254 and never 0xFF. A wide block puts `kWideMark`, which is 0xFF, in front of its four-byte ends. `isWide` then needs to look at one byte only, and a narrow block is still simply sixteen ends followed by the texts.

I considered a third layout with two-byte ends for totals up to the tens of thousands. It would save 32 bytes on rows that are probably rare, at the price of a second mark value and another branch in every read. I also considered storing lengths instead of ends. Single lengths stay small for longer than the total does, but `utf8` would then have to sum up to fifteen of them to find a column. Two widths of cumulative ends keep column lookup constant and the code short.

The boundary deserves exact numbers. A 249-byte label with "50.00" and fourteen empty cells totals 254 bytes, so it stays narrow and takes 16 + 254 = 270 bytes, where it takes 318 today. Lengthening the label by one byte makes the total 255, and the row becomes wide. It then takes 1 + 64 + 255 = 320 bytes against 319 today, so the mark costs a wide row one extra byte. I accept that, since such rows should be the exception.

Signedness matters in the narrow form. Plain `char` may be signed, so an end of 200 stored in the block could read back as −56 if it were widened directly. `readEnd` converts through `unsigned char` before returning a `std::uint32_t`, and `isWide` does the same before comparing with `kWideMark`. Wide ends start at byte 1 and are therefore unaligned, but they are copied with `std::memcpy`, as the present code already does, so alignment is no concern.

The constructor currently records the lengths first and derives the offsets while it writes the texts. I prefer to accumulate the ends in the measuring loop, because the final total decides the layout before anything is allocated. `writeEnds` then fills everything ahead of the texts in one call, mark included, and the second loop only copies text. This also avoids a trap: `isWide` must never be asked about a block whose first byte is still uninitialised.

The conversion rules stay as they are. ASCII texts are copied character by character and the others go through `toUtf8`, so the stored bytes do not change. A row of sixteen empty texts still returns before the allocation and holds no block. The readers keep their null checks, so `utf8` gives an empty view for such a row and `blockSize` gives 0.

Everything that reads the fixed `kEndsSize` has to ask for the width instead. `utf8` must find where the texts begin, and `blockSize` must add the right number of bytes to the last end. Copy assignment depends on `blockSize` and copies the raw block, so a copy keeps the layout of its source without further work. Moving a row only moves the pointer. No code has to convert a block between widths, because each write packs a whole new block and picks the width afresh, so a row can become wide after a long label is typed and narrow again once it is shortened.

Growth of `m_rows` in `takeRun` wastes memory in the same way, on a smaller scale. The loop adds rows with `push_back` without announcing the final count. With a library that doubles capacity, growing from ten rows to 100,000 ends with room for 131,072. Reserving `rows.size()` before the loop asks for the run's count directly, and it does nothing when the vector already has enough capacity. Regular one-at-a-time growth gains nothing here, since the whole run arrives at once.

Callers should see no difference apart from memory use. The report takes views through `utf8`, and the adjustment unpacks whole rows and writes them back; both still get the same bytes. The layout exists only inside the running program, so no saved data depends on it. Reads gain one byte comparison per end and one more to find where the texts begin, which is small beside building a `QString`.

A test should pin the texts on both sides of the limit, through the public functions. A row totalling 254 bytes and one totalling 255 should both unpack to equal cells, and so should a row whose label alone is 254 bytes, since its first end is then the largest narrow value. Totals between 128 and 254 cover the sign handling. A non-ASCII label that crosses the limit by its UTF-8 size, but not by its character count, checks that bytes are counted. Copying a wide row, and shortening a wide row back to a narrow one, would cover `blockSize` and repacking.

@@ -1,7 +1,9 @@
 /*
  * Holds the result table. Each row keeps its sixteen texts in one PackedCells block, which is a
  * table of cumulative end offsets followed by the texts in UTF-8, together with bit masks for
- * enabled and read-only cells, a visible flag and a capacity check. Reads unpack the block, and
+ * enabled and read-only cells, a visible flag and a capacity check. The offsets take one byte each
+ * while the texts of the row stay below 255 bytes together, and four bytes each otherwise; the
+ * first byte of the block tells which of the two it is. Reads unpack the block, and
  * every write packs a whole new block for the row. Every path that can change a 管内时间 text
  * (setText, setCells, clearRows, takeRun) calls the pipe-time observer after the change.
  * CellPattern and WriteShown hold the write-then-reread rule that the sizing and adjustment code
@@ -78,8 +80,58 @@
 // ------------------------------------------------------------ PackedCells
 
 namespace {
-// Sixteen 4-byte end offsets, 64 bytes in all, come ahead of the text bytes.
-constexpr std::size_t kEndsSize = kResultColumns * sizeof(std::uint32_t);
+// The end offsets come ahead of the text bytes, in one of two layouts:
+//  - narrow, for texts of fewer than 255 bytes together, as computed rows have
+//    them: sixteen ends of one byte each;
+//  - wide, for longer texts, which only typed cells bring about: the byte
+//    kWideMark, then sixteen ends of four bytes each.
+// The first end of a narrow block is at most 254, so a block that starts with
+// kWideMark is always a wide one.
+constexpr unsigned char kWideMark = 0xFF;
+constexpr std::size_t kNarrowEndsSize = kResultColumns;
+constexpr std::size_t kWideEndsSize = 1 + kResultColumns * sizeof(std::uint32_t);
+
+// Whether texts of this many bytes together need the wide layout.
+bool needsWideEnds(std::size_t textSize)
+{
+    return textSize >= kWideMark;
+}
+
+// The layout of a block whose ends are written.
+bool isWide(const char* block)
+{
+    return static_cast<unsigned char>(block[0]) == kWideMark;
+}
+
+// The bytes ahead of the texts, the mark of a wide block included.
+std::size_t endsSize(bool wide)
+{
+    return wide ? kWideEndsSize : kNarrowEndsSize;
+}
+
+// Fills everything ahead of the texts. The last end is the size of all texts
+// together, so it decides the layout.
+void writeEnds(char* block, const std::array<std::uint32_t, kResultColumns>& ends)
+{
+    if (needsWideEnds(ends.back())) {
+        block[0] = static_cast<char>(kWideMark);
+        std::memcpy(block + 1, ends.data(), ends.size() * sizeof(std::uint32_t));
+        return;
+    }
+    for (std::size_t k = 0; k < ends.size(); ++k)
+        block[k] = static_cast<char>(ends[k]);
+}
+
+std::uint32_t readEnd(const char* block, std::size_t k)
+{
+    // Read as unsigned: a plain char may be signed, and ends from 128 on would come out negative.
+    if (!isWide(block))
+        return static_cast<unsigned char>(block[k]);
+    // Wide ends start at byte 1 and are not aligned, so they are copied out.
+    std::uint32_t value = 0;
+    std::memcpy(&value, block + 1 + k * sizeof value, sizeof value);
+    return value;
+}
 }
 
 PackedCells::PackedCells(const ResultCells& cells)
@@ -87,40 +139,40 @@
     // Cell texts are digits and points but for what the engineer types:
     // ASCII texts are copied as they are, the others converted.
     std::array<QByteArray, kResultColumns> converted;
-    std::array<std::uint32_t, kResultColumns> lengths{};
+    std::array<std::uint32_t, kResultColumns> ends{};
     std::size_t size = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
+    for (std::size_t k = 0; k < ends.size(); ++k) {
         const QString& text = cells.texts[k];
         bool ascii = true;
         for (const QChar ch : text)
             ascii = ascii && ch.unicode() < 0x80;
         if (!ascii)
             converted[k] = text.toUtf8();
-        // Lengths are byte counts: the UTF-8 size for converted texts, and the character count for
+        // Sizes are byte counts: the UTF-8 size for converted texts, and the character count for
         // ASCII texts, where the two agree.
-        lengths[k] = static_cast<std::uint32_t>(ascii ? text.size() : converted[k].size());
-        size += lengths[k];
+        size += static_cast<std::size_t>(ascii ? text.size() : converted[k].size());
+        // End k is the running total after text k: the texts "1-2" and "50.00" give ends 3 and 8.
+        ends[k] = static_cast<std::uint32_t>(size);
     }
     // When all sixteen texts are empty, no block is allocated, and utf8 then gives empty views for
     // every column.
     if (size == 0)
         return;
-    // The uninitialised block is filled completely below: all sixteen offsets and exactly `size`
-    // text bytes.
-    m_block = std::make_unique_for_overwrite<char[]>(kEndsSize + size);
-    char* out = m_block.get() + kEndsSize;
-    std::uint32_t offset = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
+    // The uninitialised block is filled completely below: writeEnds fills everything ahead of the
+    // texts, and the loop writes exactly `size` text bytes.
+    const std::size_t textsBegin = endsSize(needsWideEnds(size));
+    m_block = std::make_unique_for_overwrite<char[]>(textsBegin + size);
+    writeEnds(m_block.get(), ends);
+    char* out = m_block.get() + textsBegin;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
         if (converted[k].isNull()) {
             for (const QChar ch : cells.texts[k])
                 *out++ = static_cast<char>(ch.unicode());
         } else {
-            std::memcpy(out, converted[k].constData(), lengths[k]);
-            out += lengths[k];
+            const auto length = static_cast<std::size_t>(converted[k].size());
+            std::memcpy(out, converted[k].constData(), length);
+            out += length;
         }
-        offset += lengths[k];
-        // End k is the running total after text k: the texts "1-2" and "50.00" give ends 3 and 8.
-        std::memcpy(m_block.get() + k * sizeof offset, &offset, sizeof offset);
     }
 }
 
@@ -138,8 +190,8 @@
         m_block.reset();
         return *this;
     }
-    // The size comes from the last end offset, so the copy takes exactly the offsets plus the text
-    // bytes.
+    // The size comes from the layout and the last end offset, so the copy takes exactly the bytes
+    // of the other block and has the same layout.
     const std::size_t size = other.blockSize();
     m_block = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(m_block.get(), other.m_block.get(), size);
@@ -148,15 +200,15 @@
 
 std::uint32_t PackedCells::end(int k) const
 {
-    std::uint32_t value = 0;
-    std::memcpy(&value, m_block.get() + static_cast<std::size_t>(k) * sizeof value, sizeof value);
-    return value;
+    return readEnd(m_block.get(), static_cast<std::size_t>(k));
 }
 
 std::size_t PackedCells::blockSize() const
 {
+    if (!m_block)
+        return 0;
     // The last end is the total text length, because the ends accumulate.
-    return m_block ? kEndsSize + end(kResultColumns - 1) : 0;
+    return endsSize(isWide(m_block.get())) + end(kResultColumns - 1);
 }
 
 std::string_view PackedCells::utf8(ResultColumn c) const
@@ -166,7 +218,8 @@
     const int k = c - 1;
     // Text k starts where text k − 1 ends, and the first text starts at 0.
     const std::uint32_t begin = k == 0 ? 0 : end(k - 1);
-    return std::string_view(m_block.get() + kEndsSize + begin, end(k) - begin);
+    const char* const texts = m_block.get() + endsSize(isWide(m_block.get()));
+    return std::string_view(texts + begin, end(k) - begin);
 }
 
 QString PackedCells::text(ResultColumn c) const
@@ -276,6 +329,9 @@
     // once for the new texts.
     clearRows();
     const int n = static_cast<int>(rows.size());
+    // The run's row count is known, so room is asked for that many rows at once; growing row by
+    // row could leave a long run with much spare capacity. A shorter run changes nothing here.
+    m_rows.reserve(rows.size());
     // Rows are only ever added here, never removed.
     while (rowCount() < n)
         m_rows.push_back(newRow());
